Only the median filter is ever checked for giving the same frames on several threads as on one. The cubic, spatial, inverse, high pass and low pass steps run here only on a small recording, where they stay on the calling thread, so a threaded loop that computes different frames would pass unnoticed. The tests should also run each of the six small-recording steps with its parallel regions asked for regardless of the work. They should check that the step really takes threads and that its frames equal those of the ordinary run, and a failure should name the step.

The small-recording test builds a table of six named steps (median 3, cubic 3, spatial 5, inverse, high pass and low pass) and runs them on a 32 x 32 x 1000 measurement. Its subject is the work rule: at that size no step should open a region that asks for threads. The other test takes a median over a recording large enough to reach the floor and compares its frames with a one-thread run. So the median is the one step here whose threaded result is compared with anything, and the other five never leave the calling thread in this file.

The cause is the rule itself. The recording has 1,024,000 samples. At `kNsPerSampleFiltered`, which is 1.0, that is about 1 ms of estimated work, and even at `kNsPerSampleTransformed`, which is 4.0, it is about 4.1 ms. `kParallelMinNs` is 20 ms, so `ParallelPays` answers false for every cost in the header. That is right for the program, but it means a race or a badly split loop in, say, the cubic filter leaves the present test green.

One way to close this is to give every step a recording above the floor, as the median has. I decide against it. A step that only moves samples costs 0.25 ns each, so it needs 80 million samples, or 160 MB of frames, before it takes threads, and the comparison needs two such measurements plus the copies the steps take. `platform::SetParallelAlways` exists for exactly this case: while it is set, `ParallelPays` is true for any region with more than one item, and its header says that tests comparing parallel loops with one thread set it around their parallel half. With it, the small recording is enough.

The table has to serve both tests, so I move it out of the first one into `SmallRecordingSteps`, with its entries as they are. The first test then loops over that function's result and otherwise does what it did. The new test makes two fresh measurements for every step. One goes through the step under the ordinary rule; the other goes through it between `SetParallelAlways(true)` and `SetParallelAlways(false)`. Fresh measurements matter because in a running sequence one wrong step would make all the later ones differ too, and the `SCOPED_TRACE` name would no longer point at the culprit alone.

Two things need pinning for each step. The count from `ThreadedRegions` must rise by at least 1, because otherwise equal frames could simply mean that both runs were serial. I ask for at least one and not an exact number, since a step may use several regions and may also copy the frames for undo in a parallel region. That also means the count shows that threads were taken somewhere within the step, not in which loop. The frames must then be equal, sample by sample, over the whole measurement.

Both comparisons now go through `SameFrames`, which takes the sample count from the measurement's geometry and also requires the two geometries to be equal. For the median test this covers the same samples as its own product of side, side and frames, so nothing is loosened there. For the small recording it compares all 1,024,000 values. As an example, cubic 3 today runs once, adds 0 threaded regions and has its return value checked against 1. In the new test the same call is made twice, the second one must add at least 1 region, and a single differing pixel fails under the trace "cubic 3".

The setting is process-wide, so it must not leak into a test that expects the calling thread. The table's steps contain only `EXPECT_` checks, which do not return early, so the line that clears the setting always follows a step that returns normally. I clear it before the new checks are evaluated. The opening comment of the file says that a small recording's steps run on the calling thread, so it also needs to mention the case in which every region is asked for.

@@ -1,7 +1,9 @@
 // The steps of a small recording (32 x 32 x 1000) run on the calling
 // thread: their loops open no parallel region that asks for threads. A step
 // whose work reaches the rule's floor (platform/ParallelWork.h) takes all
-// threads, with the same frames as on one thread.
+// threads, with the same frames as on one thread. While every region is asked
+// for (platform::SetParallelAlways), the small recording's steps take the
+// threads too, again with the same frames.
 #include "ProcessingTestData.h"
 
 #include "data/CRmData.h"
@@ -22,9 +24,12 @@
 
 int Value(int k, int x, int y) { return (x * 73 + y * 151 + k * 199) % 401 - 200; }
 
-TEST(ParallelRegions, ASmallRecordingsStepsRunOnTheCallingThread)
+using Step = std::pair<std::string, std::function<void(CRmData&)>>;
+
+// The steps run on the small recording, each with the name a failure shows.
+std::vector<Step> SmallRecordingSteps()
 {
-    const std::vector<std::pair<std::string, std::function<void(CRmData&)>>> steps = {
+    return {
         {"median 3", [](CRmData& d) { EXPECT_EQ(processing::MedianFilter(d, 3.0f), 1); }},
         {"cubic 3", [](CRmData& d) { EXPECT_EQ(processing::CubicFilter(d, 3.0f), 1); }},
         {"spatial 5", [](CRmData& d) { d.SpatialFilter(5.0f); }},
@@ -32,13 +37,44 @@
         {"high pass", [](CRmData& d) { EXPECT_EQ(d.HighPassFilter(0.5f), 1); }},
         {"low pass", [](CRmData& d) { EXPECT_EQ(d.LowPassFilter(0.5f), 1); }},
     };
+}
+
+// Whether two measurements have one geometry and the same value in every sample.
+bool SameFrames(const CRmData& a, const CRmData& b)
+{
+    const RmGeometry& g = a.m_geometry;
+    const std::size_t samples =
+        std::size_t(g.width) * std::size_t(g.height) * std::size_t(g.frameCount);
+    return g == b.m_geometry && std::equal(a.m_frames, a.m_frames + samples, b.m_frames);
+}
+
+TEST(ParallelRegions, ASmallRecordingsStepsRunOnTheCallingThread)
+{
     auto d = proctest::MakeData(32, 32, 1000, Value);
     ASSERT_TRUE(d);
-    for (const auto& [name, step] : steps) {
+    for (const auto& [name, step] : SmallRecordingSteps()) {
         SCOPED_TRACE(name);
         const std::int64_t before = testenv::ThreadedRegions();
         step(*d);
         EXPECT_EQ(testenv::ThreadedRegions() - before, 0);
+    }
+}
+
+TEST(ParallelRegions, ASmallRecordingsStepsGiveTheSameFramesWhenEveryRegionIsAskedFor)
+{
+    for (const auto& [name, step] : SmallRecordingSteps()) {
+        SCOPED_TRACE(name);
+        // Fresh measurements: a step that differs does not spoil the next one.
+        auto one = proctest::MakeData(32, 32, 1000, Value);
+        auto all = proctest::MakeData(32, 32, 1000, Value);
+        ASSERT_TRUE(one && all);
+        step(*one);
+        const std::int64_t before = testenv::ThreadedRegions();
+        platform::SetParallelAlways(true);
+        step(*all);
+        platform::SetParallelAlways(false);
+        EXPECT_GE(testenv::ThreadedRegions() - before, 1);
+        EXPECT_TRUE(SameFrames(*one, *all));
     }
 }
 
@@ -58,8 +94,7 @@
     const std::int64_t before = testenv::ThreadedRegions();
     EXPECT_EQ(processing::MedianFilter(*all, 3.0f), 1);
     EXPECT_GE(testenv::ThreadedRegions() - before, 1);
-    const std::size_t samples = std::size_t(side) * side * std::size_t(frames);
-    EXPECT_TRUE(std::equal(one->m_frames, one->m_frames + samples, all->m_frames));
+    EXPECT_TRUE(SameFrames(*one, *all));
 }
 
 }  // namespace parallelregionstest
